The geo life-cycle test exercises failed starts too thinly. An `Init_MaxMind` that runs out of memory is tried only over a filled database, and a `LoadMaxMind` only when no database is left. After the failed load, nobody checks the database's state. Please also cover a failing first `Init_MaxMind` and a failing `LoadMaxMind` over a filled database. Each failed start should be shown to have been refused memory and to leave the database uninitialised. An escaping exception must not leave the allocator failing, and the "before Init_MaxMind" trace must not label later failures.

The test makes memory run out through one flag, `failAllocations`, which the replaced `operator new` reads before it calls `std::malloc`. Two blocks in `LifeCycle` use it. Each sets the flag, calls a start function inside `Logged`, clears the flag, and then compares the result with 0 and the log with "Initialization of MaxMind failed\n". The idea is sound, but the two blocks are near copies that check different things.

The difference between them is the first gap. After the failed `Init_MaxMind`, the test calls `ExpectUninitialised`. After the failed `LoadMaxMind`, it checks only the log and the result, then goes straight on to a fresh `Init_MaxMind`. A load that returned 0 and logged the right text but left a usable database behind would pass today. The comment there says that `LoadMaxMind` gives up when `Init_MaxMind` fails, so the state afterwards has to match that of a failed `Init_MaxMind`, and the test should say so.

The second gap is the state from which each failure starts. The failing `Init_MaxMind` runs over a database that has just answered "DE" for 10.1.2.3. The failing `LoadMaxMind` runs right after that failure, so there is no database for it to lose. Nothing tries a failing `Init_MaxMind` as the very first one in the process, and nothing tries a failing load while records are present. The first case matters because it can happen only once per process. The second matters because a load over a working database is where stale answers would do harm.

The third weakness is how the flag is cleared. It is a plain assignment after the call, so it runs only if the call returns. If a `std::bad_alloc` escaped from `Init_MaxMind`, `failAllocations` would stay true, and every later use of this `operator new` would throw as well, including the ones the test framework needs to report the problem. One clear failure would then turn into a confusing breakdown. An object whose destructor clears the flag fixes this, because unwinding runs the destructor too. I call it `AllocationFailure` and put it beside the flag it controls.

I also want direct evidence that the memory shortage was real. Today the test infers it from the result and the message. If `Init_MaxMind` ever stopped allocating through this operator and failed for some other reason with the same message, the test would still look meaningful. A counter, `refusedAllocations`, incremented just before the throw, closes that hole. The guard's constructor sets it to zero, so the number belongs to one failed start and does not accumulate over the test.

The counter check should demand more than zero and no exact number. How many allocations the start functions attempt before they give up is their own business, and a fixed figure would break on harmless changes. More than zero is safe with the program as it stands. `Init_MaxMind` returns 1 when the flag is off, and the flag acts only through `operator new`, so a result of 0 with the flag on implies at least one refusal.

I considered letting the first few allocations through and refusing a later one, which would probe a partly built database. That depends on how many allocations `Init_MaxMind` makes and on which of them it guards, and I would have to check that in the library before I could promise a result. Refusing everything fits the contract the test already states, so I keep that mode and widen the set of starting states instead.

With four failing starts, copying the block again makes no sense. One helper, `ExpectStartFails`, takes a short description and the call to make. It runs the call under the guard inside `Logged`, then checks the counter, the result, the log text and the uninitialised state. Being a template over the callable, it serves `Init_MaxMind` and `LoadMaxMind` alike, and no failing start can skip one of the checks again. The guard lives inside the lambda, so allocations work again before `Logged` collects the captured text, just as they do now.

The description feeds a `SCOPED_TRACE` inside the helper, which brings me to the existing trace. `SCOPED_TRACE("before Init_MaxMind")` sits directly in the test body, so it stays active until the test returns. If the last "DE" comparison failed today, its report would carry "before Init_MaxMind", although several starts have happened by then. Giving that trace its own block limits it to the one `ExpectUninitialised` call it describes.

Two examples show the effect. Take a `LoadMaxMind` that logs the right message and returns 0, yet leaves 10.1.2.3 resolving to "DE". Under the present lines both comparisons hold and the test passes. Under the new lines `ExpectUninitialised` runs as well, and it ends by requiring that a save returns 0 and creates no file, which a surviving database would probably violate. Now take a correct failing first `Init_MaxMind`. The present lines never try it. The new ones expect a result of 0, the one log line and at least one refused allocation, and then require the following `Init_MaxMind` to return 1.

The order of the steps needs care, since they share one process-wide database. The failing first start goes right after the untouched state is checked, and the existing successful start follows it, which also shows that an early failure does no lasting damage. The failing load over a filled database goes at the end, where the second `Fill` has just made 10.1.2.3 answer "DE" again. After it, another `Init_MaxMind` must return 1, and the same address must give "..", so the old records have not come back.

Everything the test compares today stays, including the exact log text and the `"not found"` answer of the new database. The opening comment speaks of a single failing `Init_MaxMind`, so it has to mention `LoadMaxMind` too. No library code needs to change, because the added expectations only apply the stated rule to more starting points: a start whose allocation fails leaves the database uninitialised.

@@ -1,6 +1,7 @@
 // The life of the geo database from process start: every lookup before
-// Init_MaxMind, a working database, and an Init_MaxMind whose allocation
-// fails, which must leave the database uninitialised. This executable
+// Init_MaxMind, a working database, and calls of Init_MaxMind and LoadMaxMind
+// whose allocation fails, with and without a database in place, which must
+// leave the database uninitialised. This executable
 // replaces the global allocator so that a test can make allocations fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,13 +16,28 @@
 
 namespace {
 std::atomic<bool> failAllocations{false};
+// refusedAllocations counts the requests that failAllocations turned away.
+std::atomic<unsigned> refusedAllocations{0};
+
+// AllocationFailure makes allocations fail for as long as it lives, and no
+// longer, even when an exception ends its scope.
+struct AllocationFailure {
+    AllocationFailure() {
+        refusedAllocations = 0;
+        failAllocations = true;
+    }
+    ~AllocationFailure() { failAllocations = false; }
+};
 }  // namespace
 
 // The replacements pair malloc with free, which the compiler cannot see.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void *operator new(std::size_t size) {
-    if (failAllocations.load()) throw std::bad_alloc();
+    if (failAllocations.load()) {
+        refusedAllocations++;
+        throw std::bad_alloc();
+    }
     void *memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
@@ -61,6 +77,22 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+// ExpectStartFails runs `start`, an Init_MaxMind or a LoadMaxMind, without
+// memory: it must report the failure and leave the database uninitialised.
+template <typename Start>
+void ExpectStartFails(const char *what, Start start) {
+    SCOPED_TRACE(what);
+    int result = -1;
+    std::string log = Logged([&] {
+        AllocationFailure failure;
+        result = start();
+    });
+    EXPECT_GT(refusedAllocations.load(), 0u);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(log, "Initialization of MaxMind failed\n");
+    ExpectUninitialised();
+}
+
 void Fill() {
     locationInfo_t location = Location(1, "EU", "DE", "Berlin");
     ASSERT_EQ(PutLocation(&location), 1);
@@ -73,43 +105,38 @@
 // One test, in order: the state before the first Init_MaxMind exists only
 // once per process.
 TEST(GeoInit, LifeCycle) {
-    SCOPED_TRACE("before Init_MaxMind");
-    ExpectUninitialised();
+    {
+        SCOPED_TRACE("before Init_MaxMind");
+        ExpectUninitialised();
+    }
+
+    // A first Init_MaxMind that fails does not spoil the next one.
+    ExpectStartFails("first Init_MaxMind", [] { return Init_MaxMind(); });
 
     ASSERT_EQ(Init_MaxMind(), 1);
     Fill();
     EXPECT_EQ(Country4(V4("10.1.2.3")), "DE");
     EXPECT_EQ(Printed([] { LookupAS("3320"); }), "3320    | Deutsche Telekom AG\n");
 
-    // A second Init_MaxMind whose allocation fails: the previous database is
-    // gone and the new one never looks initialised.
-    int result = -1;
-    std::string log = Logged([&] {
-        failAllocations = true;
-        result = Init_MaxMind();
-        failAllocations = false;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(log, "Initialization of MaxMind failed\n");
-    {
-        SCOPED_TRACE("after a failed Init_MaxMind");
-        ExpectUninitialised();
-    }
+    // An Init_MaxMind whose allocation fails over a filled database: the
+    // previous database is gone and the new one never looks initialised.
+    ExpectStartFails("Init_MaxMind over a filled database", [] { return Init_MaxMind(); });
 
     // LoadMaxMind starts with Init_MaxMind and gives up when it fails.
-    log = Logged([&] {
-        failAllocations = true;
-        result = LoadMaxMind("/nonexistent/geo.zb");
-        failAllocations = false;
-    });
-    EXPECT_EQ(log, "Initialization of MaxMind failed\n");
-    EXPECT_EQ(result, 0);
+    const auto load = [] { return LoadMaxMind("/nonexistent/geo.zb"); };
+    ExpectStartFails("LoadMaxMind without a database", load);
 
     ASSERT_EQ(Init_MaxMind(), 1);
     EXPECT_EQ(Country4(V4("10.1.2.3")), "..");  // a new, empty database
     EXPECT_STREQ(LookupASorg(3320), "not found");
     Fill();
     EXPECT_EQ(Country4(V4("10.1.2.3")), "DE");
+
+    // A failed LoadMaxMind takes a filled database away too, and its records
+    // do not come back with the next Init_MaxMind.
+    ExpectStartFails("LoadMaxMind over a filled database", load);
+    ASSERT_EQ(Init_MaxMind(), 1);
+    EXPECT_EQ(Country4(V4("10.1.2.3")), "..");
 }
 
 }  // namespace
